The OSC lighting settings accept targets that can never work. A host with a space, a slash or a port typed after it is saved as it stands, and so is a generic cue address with spaces, `#` or non-ASCII characters, or one that is just a slash. Port text such as `80x5` is stored as 80. The lights then simply stay dark during a show. Please refuse such input with a message that says what is wrong, and leave the route unchanged. The lighting hint should also point out a bad host or cue address that is already stored, and switching a generic route to OSC should complete a blank or slashless cue address.

`applyOscTarget` is where the text of the OSC target dialog becomes part of a route. At present it checks that the trimmed host is not empty, that the port's value lies from 1 to 65535 and that the trimmed port text is at most five characters long. The cue address gets no check at all: for the generic profile a blank path becomes `/cue`, and a missing leading slash is added. Everything else goes straight into `editRoute`, and the function returns true.

The cause of the problem is that "not empty" stands in for "usable". A UDP send gives the user no answer, so a host that cannot be resolved or an address that no receiver matches probably shows up only as lights that do not react. The moment of saving is the best time to speak up, because the user still has the mistake in mind.

Take a host with `:8000` typed after it, a port field of `7672` and the generic profile with the path `go`. Under the present lines the host is non-empty and the port is in range, so the route is stored with the colon inside its host, and the hint line, which appends a colon and the port, contains `:8000:7672`. Under the new lines the port still parses as 7672, but the host check finds exactly one colon, the user reads that the port belongs in its own field, and the function returns false before `editRoute` is reached.

The colon rule needs some care. Refusing every colon would also refuse IPv6 literals, which are legitimate in a field for a host or IP. An IPv6 literal always has at least two colons, while a host followed by a port has one. So I compare the first and the last position of the colon and refuse only when they are the same. I do not want to split the text and move the number into the port field, because then two fields could disagree and the code would have to pick a winner silently.

The other host rules are simple. Whitespace inside the trimmed text cannot be part of a host name, and a slash or backslash means that a URL or a path was pasted. The slash check comes before the colon check, so a pasted URL gets the advice to enter the host alone, which fits it better than the advice about the port. I do not try to validate host names fully, since unusual local names exist and a stricter rule could refuse something that works today.

The port has a subtler hole. `getIntValue` reads digits and stops at the first other character, so `80x5` counts as 80, and its four characters pass the length check. The dialog already restricts its port editor to five digits, so this matters for direct callers of the public function, which the tests are. A small parser that accepts one to five decimal digits and returns 0 for anything else covers it. `000080` is still refused for its length, `8080` still passes, and spaces around the number are still trimmed.

For the cue address I have to decide how strict to be. OSC reserves several characters in method names, among them `*`, `?`, brackets and braces, but an address that is sent is a pattern, and a pattern may contain them. Someone may rely on a wildcard to reach several cues at once, so refusing those would break a valid setup. I refuse only whitespace, control characters, anything outside printable ASCII, and `#`. None of these belongs in an address or a pattern.

The address `/` is also refused, because a slash with nothing after it names no cue. The existing completion stays: a blank path still becomes `/cue`, and `go` still becomes `/go`. The check runs on the completed address, so `go now` becomes `/go now` and is then refused for its space, where the present lines store it. The profile with the fixed cue address still ignores whatever was typed as the path, so a bad path must not cause a refusal there. For that reason the cue check runs only when the profile is generic.

The refusal uses the existing route through `report`, with the same title, "Invalid OSC Target". An empty host or a bad port keeps its present text, and those two are tested first, so the refusals that exist today read exactly as before. The new cases get one sentence of their own, because "Enter a host/IP and a UDP port" would puzzle a user who entered both. Callers still get false with the route untouched, which is already how a refusal works.

Routes do not only come from this dialog. They are also read from saved settings, and a target stored earlier can have any of these faults. `updateLightingRouteDescription` currently prints the stored cue address and then always says that section cue values are sent, even when that address is blank. `LightingController` declares that nothing is queued for an address that does not start with a slash, so that sentence can be untrue. With a problem present, the second line of the hint should name it and point to the OSC settings. With a sound target the hint text stays the same, character for character.

The hint has to judge the stored address as it is, not after completion. If it completed the address first, a stored `go` would look fine although it probably never leaves the machine. It judges the host with the default filled in, because that is the host the hint shows. I leave the port out of this check, since the hint already shows it clamped to the valid range.

Two other places handle a stored cue address. `lightingOutputChosen` says that switching to OSC gives the route a usable target, yet it repairs only the host and the port. A generic route should have its cue address completed there in the same way. The settings dialog fills its path field with `/cue` for a blank address but shows a stored `go` without its slash; using the same completion makes it show what Save would store. None of this rewrites a route that is merely displayed, so saved data changes only when the user acts.

I keep all of this in file-local functions next to `oscHostOrDefault`, which already plays the same role for the host. The rules need no page state, and the header can stay as it is. One function returns the first problem as text, or an empty string, and both the save and the hint call it. The two therefore cannot disagree about what a bad target is, which they could if each carried its own conditions.

A test should pin down the refusals through `applyOscTarget`: a host with an inner space, one with a slash, one with a single colon, the port text `80x5`, and the generic paths `/` and `go now`. Each should return false and leave the route equal to what it was. It should also pin what must keep working: an IPv6 literal as host, `go` stored as `/go`, a wildcard path, and a bad path with the fixed-address profile. For the hint, a generic OSC route with a blank stored address should show the problem instead of the sentence about section cues, and a sound route should still show that sentence.

@@ -12,6 +12,66 @@
 {
     const auto host = route.lightingOscHost.trim();
     return host.isEmpty() ? juce::String (defaultLightingOscHost) : host;
+}
+
+// A generic cue address as it is stored: trimmed, with its leading slash. A blank one becomes /cue,
+// and cue becomes /cue.
+juce::String completeCueAddress (const juce::String& typed)
+{
+    const auto address = typed.trim();
+    if (address.isEmpty())
+        return "/cue";
+    return address.startsWithChar ('/') ? address : "/" + address;
+}
+
+// The port a text holds, or 0 unless the trimmed text is one to five decimal digits with a value
+// from 1 to 65535. So 000080 gives 0 even though its value is 80, while 8080 passes.
+int parseOscPort (const juce::String& text)
+{
+    const auto digits = text.trim();
+    // getIntValue stops at the first other character and would take 80x5 for 80.
+    if (digits.length() > 5 || ! digits.containsOnly ("0123456789"))
+        return 0;
+    const int port = digits.getIntValue();
+    return port <= 65535 ? port : 0;
+}
+
+// What is wrong with a trimmed, non-empty host, as a sentence for the user; empty when nothing is.
+juce::String oscHostProblem (const juce::String& host)
+{
+    if (host.containsAnyOf (" \t\r\n"))
+        return "The host/IP must not contain spaces.";
+    if (host.containsAnyOf ("/\\"))
+        return "Enter the host/IP alone, without a slash.";
+    // A single colon is a port typed after the host; an IPv6 address has at least two.
+    const int colon = host.indexOfChar (':');
+    if (colon >= 0 && colon == host.lastIndexOfChar (':'))
+        return "Enter the port in its own field, not after the host/IP.";
+    return {};
+}
+
+// The same for a generic cue address. Wildcards such as * are left alone: a sent OSC address is a
+// pattern and may hold them.
+juce::String oscCueAddressProblem (const juce::String& address)
+{
+    if (address.isEmpty())
+        return "No cue OSC address is set.";
+    if (! address.startsWithChar ('/') || address.length() < 2)
+        return "The cue OSC address must be a slash followed by a name, such as /cue.";
+    for (auto c = address.getCharPointer(); ! c.isEmpty(); ++c)
+        if (*c <= ' ' || *c > '~' || *c == '#')
+            return "The cue OSC address must be plain ASCII text without spaces or #.";
+    return {};
+}
+
+// The first problem of a whole target, or empty. Only the generic profile has a cue address of its
+// own, so only there is the address checked.
+juce::String oscTargetProblem (const juce::String& host, bool generic, const juce::String& cueAddress)
+{
+    const auto hostProblem = oscHostProblem (host);
+    if (hostProblem.isNotEmpty() || ! generic)
+        return hostProblem;
+    return oscCueAddressProblem (cueAddress);
 }
 } // namespace
 
@@ -52,7 +112,13 @@
              << oscHostOrDefault (*route) << ":" << juce::jlimit (1, 65535, route->lightingOscPort);
         if (generic)
             text << juce::String::fromUTF8 ("  \xe2\x80\xa2  ") << route->lightingOscCueAddress;
-        text << "\nSection cue values are sent on normal section entry and are chased after Live Extend or a seek.";
+        // A stored target may be unusable. The address is judged as stored, not as Save would
+        // complete it.
+        const auto problem = oscTargetProblem (oscHostOrDefault (*route), generic, route->lightingOscCueAddress);
+        if (problem.isEmpty())
+            text << "\nSection cue values are sent on normal section entry and are chased after Live Extend or a seek.";
+        else
+            text << "\nCheck the OSC settings: " << problem;
     }
     else
     {
@@ -77,12 +143,15 @@
     {
         r.lightingTransportMode = (int) (osc ? LightingTransportMode::Osc : LightingTransportMode::Midi);
         // Switching to OSC enables the route and gives it a usable target. A blank host gets the
-        // default, and the port is clamped, so 0 becomes 1 and 70000 becomes 65535.
+        // default, and the port is clamped, so 0 becomes 1 and 70000 becomes 65535. A generic
+        // route's cue address gets its leading slash, or /cue when it is blank.
         if (osc)
         {
             r.enabled = true;
             r.lightingOscHost = oscHostOrDefault (r);
             r.lightingOscPort = juce::jlimit (1, 65535, r.lightingOscPort);
+            if (r.lightingOscProfile == (int) LightingOscProfile::GenericOscCue)
+                r.lightingOscCueAddress = completeCueAddress (r.lightingOscCueAddress);
         }
     });
     // When editSelected reports no change, nothing is saved or refreshed.
@@ -169,9 +238,9 @@
         port->setInputRestrictions (5, "0123456789");
     if (generic)
     {
-        const auto cue = route.lightingOscCueAddress.trim();
-        // The generic profile's cue path defaults to /cue when none is stored.
-        dialog->addTextEditor ("cuePath", cue.isEmpty() ? juce::String ("/cue") : cue, "Cue OSC address");
+        // The cue path is shown as Save would store it: /cue when none is stored, and with its
+        // leading slash otherwise.
+        dialog->addTextEditor ("cuePath", completeCueAddress (route.lightingOscCueAddress), "Cue OSC address");
     }
     dialog->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
     dialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
@@ -196,10 +265,9 @@
     if (routeIndex < 0 || routeIndex >= (int) list().size())
         return false;
     const auto host = hostText.trim();
-    const int port = portText.trim().getIntValue();
-    // Besides the range check, the trimmed text must be at most five characters long. So 000080 is
-    // rejected even though its value is 80, while 8080 passes.
-    if (host.isEmpty() || port < 1 || port > 65535 || portText.trim().length() > 5)
+    // 0 stands for every port text that is not accepted.
+    const int port = parseOscPort (portText);
+    if (host.isEmpty() || port == 0)
     {
         report ({ true, "Invalid OSC Target", "Enter a host/IP and a UDP port from 1 to 65535." });
         return false;
@@ -207,15 +275,18 @@
 
     // Any profile outside 0..1 is clamped to the nearest of the two.
     const int chosenProfile = juce::jlimit (0, 1, profile);
-    auto cue = cuePath.trim();
-    // MaestroDMX always uses the default cue address, whatever was typed. For the generic profile,
-    // a blank path becomes /cue and cue becomes /cue.
-    if (chosenProfile == (int) LightingOscProfile::MaestroDmxOsc)
-        cue = defaultLightingOscCueAddress;
-    else if (cue.isEmpty())
-        cue = "/cue";
-    else if (! cue.startsWithChar ('/'))
-        cue = "/" + cue;
+    const bool generic = chosenProfile == (int) LightingOscProfile::GenericOscCue;
+    // Only the generic profile takes the typed path. The other one always uses the default cue
+    // address, whatever was typed, so a bad path is no reason to refuse it.
+    const auto cue = generic ? completeCueAddress (cuePath) : juce::String (defaultLightingOscCueAddress);
+
+    // A target that could never be reached is refused here, because a UDP send reports nothing back.
+    const auto problem = oscTargetProblem (host, generic, cue);
+    if (problem.isNotEmpty())
+    {
+        report ({ true, "Invalid OSC Target", problem });
+        return false;
+    }
 
     editRoute (routeIndex, [&] (NamedMidiRoute& r)
     {
